Find, MidFrom and Mid each spell out the same rule for 1-based start positions, including that 0 means 1, and MidFrom otherwise repeats Mid. State that rule once so the functions cannot drift apart, with results unchanged for every start and count.

Find, MidFrom and Mid all take a 1-based `start`, and each opens by turning 0 into 1. Each then compares `start` with the text size and subtracts 1 wherever it needs an offset. MidFrom and Mid have the same body except that Mid passes `count` to `substr`. The convention therefore lives in three places, and a future adjustment to one of them could easily miss the others.

I put the conversion in a small file-local helper, `ToOffset`, which gives 0 for a `start` of 0 and `start - 1` otherwise. MidFrom then becomes Mid with `std::wstring_view::npos` as the count, which is already the default count of `substr`, so it still takes everything to the end. Sharing only the step from 0 to 1 would be a smaller change, but it would leave the subtraction repeated in Find and Mid. I leave the signatures alone, because callers pass 1-based positions, for example `row.skipped + 1` to MidFrom.

The bounds need care, because Find and Mid differ on purpose. Find accepts a start one past the last character, so that an empty `what` can be found there, while Mid returns an empty string for it. In offsets, `start > text.size() + 1` becomes `offset > text.size()`, and `start > text.size()` becomes `offset >= text.size()`. With `L"abc"` and start 4, Find for an empty `what` begins its loop at offset 3 and returns 4, both now and afterwards. `Mid(L"abc", 3, 1)` uses offset 2 and gives `L"c"` both ways, and `MidFrom(L"abc", 9)` has offset 8, which is not below 3, so it stays empty.

A start of 0 on an empty text also holds: today 1 exceeds size 0, and afterwards offset 0 is not below 0, so Mid returns an empty string either way. Tests should pin starts 0 and 1 giving equal results in all three functions, plus the starts at size and size + 1, where Find and Mid part ways.

@@ -70,17 +70,20 @@
   return UpperChar(c);
 }
 
+// Offset of a 1-based position; 0 is taken as position 1, the start of the text.
+inline std::size_t ToOffset(std::size_t start) { return start == 0 ? 0 : start - 1; }
+
 }  // namespace
 
 std::size_t Find(std::wstring_view text, std::wstring_view what, std::size_t start) {
-  if (start == 0) start = 1;
-  if (start > text.size() + 1) return 0;
+  const std::size_t offset = ToOffset(start);
+  if (offset > text.size()) return 0;
   // Compared character by character: the splitter calls this a dozen times per
   // command, and upper-case copies of the whole text dominated long lines.
   // A first character without case (ASCII, not a letter) is one no other
   // character folds to: the places it stands are found by the library's scan.
   const bool plainFirst = !what.empty() && what[0] < 0x80 && UpperChar(what[0]) == LowerChar(what[0]);
-  for (std::size_t at = start - 1; at + what.size() <= text.size(); ++at) {
+  for (std::size_t at = offset; at + what.size() <= text.size(); ++at) {
     if (plainFirst) {
       at = text.find(what[0], at);
       if (at == std::wstring_view::npos || at + what.size() > text.size()) return 0;
@@ -138,15 +141,13 @@
 std::wstring Left(std::wstring_view text, std::size_t count) { return std::wstring(text.substr(0, count)); }
 
 std::wstring MidFrom(std::wstring_view text, std::size_t start) {
-  if (start == 0) start = 1;
-  if (start > text.size()) return {};
-  return std::wstring(text.substr(start - 1));
+  return Mid(text, start, std::wstring_view::npos);
 }
 
 std::wstring Mid(std::wstring_view text, std::size_t start, std::size_t count) {
-  if (start == 0) start = 1;
-  if (start > text.size()) return {};
-  return std::wstring(text.substr(start - 1, count));
+  const std::size_t offset = ToOffset(start);
+  if (offset >= text.size()) return {};
+  return std::wstring(text.substr(offset, count));
 }
 
 }  // namespace korvo::text
